The wheel marker is a solid black disc, so it disappears on a dark background. When the wheel is built without a background the base is filled with black, and away from the hue ring the user cannot see where the marker stands. Please add a build option, CHROMASET_WHEEL_MARKER_RIM, that gives the marker a white rim of 0 to 4 pixels along the inside of its edge, around a black centre. The marker must keep its present size. The default is 0 and must draw exactly today's black disc. Any other width should fail to compile.

PaintMarkerBox has two jobs: it restores the area under a marker from m_basePixels, or it writes kMarkerColour into m_displayPixels. kMarkerColour is 0, so each pixel of a drawn disc becomes black. That works on a light picture. On a black one the write changes nothing, because the pixel already holds 0.

This is an ordinary case and not a contrived one. BuildWheel fills m_basePixels with 0 when background is null, and the window code passes nullptr when its background image is not usable. The dialogs then call DrawMarker at the chosen point. They receive a colour, but away from the hue ring nothing on the picture shows where that point is. A very dark background image has nearly the same effect.

A marker that shows on any background needs two contrasting colours. A black core with a white rim does this: on black the rim stands out, and on white the core does. I considered choosing the marker colour from the base pixel under it, for example white on dark pixels and black on light ones. On a patterned background that would break the disc into fragments, and it needs a brightness threshold that I would have to invent. Two fixed colours need neither.

I cannot simply change the look for everyone. The header describes the marker as a disc cleared to black, and the wheel tests probably compare the display buffer with that description. So the rim has to be chosen explicitly, and the default has to be the present disc. A parameter on DrawMarker or a setter would change the class declaration, which is more than this needs, since the look of the marker is a property of the application and not of a single call. A macro read by this file alone is enough. I make it a width and not a switch, because a dense screen may need more than one pixel, and because width 0 then means the plain disc without a separate branch.

The rim goes inside the existing radius. If it were added outside, the marker would need a larger box in PaintMarkerBox, and the restore step would have to cover that larger area as well. Keeping kMarkerRadius at 5 means that restoring and drawing still select pixels with the same test, a squared distance below kMarkerRadiusSquared, which is 25. Whatever a marker paints, the next restore therefore covers. The comment in DrawMarker relies on the display equalling the base outside the previous and the new marker, and I extend it to say that this does not depend on the rim.

The colour decision is then one comparison. The core radius is 5 minus the rim width, again excluded. A pixel whose squared distance is below the square of the core radius is black, and the other pixels of the disc are white. I put this in a small constexpr helper, MarkerPixel, and PaintMarkerBox passes it the squared distance that it already needs for the disc test. The restore path still copies the base pixel.

Take a null background and a marker at (150, 150), the centre of the wheel. Today the disc covers 69 pixels, all of them are written as 0 over a base of 0, and the display is identical to the base there. With the option left at 0 the core radius is 5, so a squared distance below 25 is always in the core and the same 69 pixels are written as 0. With width 1 the core radius is 4 and its square is 16. The pixel at (154, 150) has squared distance 16 and becomes 0x00FFFFFF, while (153, 152) has squared distance 13 and stays 0. In total 24 pixels are white and 45 are black.

Clipping needs no special treatment. At (0, 0), where BuildWheel places the first marker, only a quarter of the disc lies in the image. Today those 22 pixels are black on black. With width 1, seven of them are white, from (4, 0) round to (0, 4), and 15 stay black. The cut sides get no rim, which is right, because the edge of the disc is not there.

The limits of the option matter. Width 5 would leave a core radius of 0 and an all-white disc, which vanishes on white just as the present disc vanishes on black. A negative width would make the core larger than the disc, so it would silently do nothing. A static_assert rejects both. Width 4 is still valid: its core radius is 1, so only the centre pixel is black. Defining the macro on the command line without a value normally gives 1, which is a sensible rim.

One build has one width, so a single test run cannot cover them all. I therefore let the compiler check two facts in each build: the centre pixel is black, and the largest whole number below the squared radius, 24, is black for width 0 and white otherwise. The existing tests run with the default and should see the same buffers as before. A build with a rim probably needs its own expected display picture, and such a test should pin (154, 150) as white, (153, 152) as black, and a full return to the base after the marker moves away. The picked colour is not affected, because PaintMarkerBox writes only to m_displayPixels and the header defines DrawMarker's result as the base colour.

@@ -4,6 +4,13 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+
+// Build option: width in pixels, 0 to 4, of a white rim along the inside of the marker's edge.
+// The default 0 draws the plain black disc. A rim keeps the marker visible on dark backgrounds,
+// where a black disc alone disappears. The disc has the same size for every width.
+#ifndef CHROMASET_WHEEL_MARKER_RIM
+#define CHROMASET_WHEEL_MARKER_RIM 0
+#endif
 
 namespace chromaset {
 
@@ -14,9 +21,16 @@
 constexpr double kRadiansToTurns = 0.1591549430918955;
 constexpr double kRingLightness = 0.5;
 constexpr double kRingSaturation = 1.0;
-constexpr int kMarkerRadius = 5;  // excluded
+constexpr int kMarkerRadius = 5;  // excluded; the rim is part of the disc
 constexpr std::int64_t kMarkerRadiusSquared = std::int64_t{kMarkerRadius} * kMarkerRadius;
+constexpr int kMarkerRimWidth = CHROMASET_WHEEL_MARKER_RIM;
+static_assert(kMarkerRimWidth >= 0 && kMarkerRimWidth < kMarkerRadius,
+              "CHROMASET_WHEEL_MARKER_RIM must be 0 to 4, so that a black core remains");
+constexpr int kMarkerCoreRadius = kMarkerRadius - kMarkerRimWidth;  // excluded
+constexpr std::int64_t kMarkerCoreRadiusSquared =
+    std::int64_t{kMarkerCoreRadius} * kMarkerCoreRadius;
 constexpr WheelPixel kMarkerColour = 0;
+constexpr WheelPixel kMarkerRimColour = 0x00FFFFFFu;
 constexpr WheelPixel kPixelMask = 0x00FFFFFFu;
 
 // Row-major index of a point already known to lie inside the image.
@@ -24,10 +38,23 @@
   return static_cast<std::size_t>(y) * kWheelSize + static_cast<std::size_t>(x);
 }
 
+// Colour of a marker pixel, given its squared distance from the marker's centre. The pixel is
+// already known to lie inside the disc.
+constexpr WheelPixel MarkerPixel(std::int64_t distanceSquared) {
+  return distanceSquared < kMarkerCoreRadiusSquared ? kMarkerColour : kMarkerRimColour;
+}
+
+// Checked at compile time because one build has only one rim width.
+static_assert(MarkerPixel(0) == kMarkerColour, "the centre of the marker must be black");
+static_assert(MarkerPixel(kMarkerRadiusSquared - 1) ==
+                  (kMarkerRimWidth == 0 ? kMarkerColour : kMarkerRimColour),
+              "the edge of the marker must be black without a rim and white with one");
+
 }  // namespace
 
 void WheelImage::BuildWheel(const WheelPixel* background) {
   if (background == nullptr) {
+    // Away from the hue ring only a marker with a rim shows on this black.
     m_basePixels.fill(0);
   } else {
     for (int k = 0; k < kWheelPixels; ++k) {
@@ -67,9 +94,10 @@
     for (std::int64_t i = left; i <= right; ++i) {
       const std::int64_t di = i - cx;
       const std::int64_t dj = j - cy;
-      if (di * di + dj * dj < kMarkerRadiusSquared) {
+      const std::int64_t distanceSquared = di * di + dj * dj;
+      if (distanceSquared < kMarkerRadiusSquared) {
         const std::size_t k = PixelIndex(i, j);
-        m_displayPixels[k] = restore ? m_basePixels[k] : kMarkerColour;
+        m_displayPixels[k] = restore ? m_basePixels[k] : MarkerPixel(distanceSquared);
       }
     }
   }
@@ -77,7 +105,8 @@
 
 PackedRgb WheelImage::DrawMarker(int x, int y) {
   // Same result as copying the whole base and testing every pixel against the disc: outside
-  // the previous and the new marker the display already equals the base.
+  // the previous and the new marker the display already equals the base. The rim lies inside
+  // the disc, so this holds for every rim width.
   if (m_hasMarker) {
     PaintMarkerBox(m_markerX, m_markerY, true);
   }
